Several LaneSend tests wait for a datagram without a time limit, so one that is lost or never sent hangs the run instead of failing a check. They also use the opened packet as a parity body without checking its kind, so a wrong kind crashes the test. Refusals are checked by error text and counter, but not by what reaches the socket. Please make missing or unexpected datagrams ordinary failures. Also cover refused sends, single and batched: no path, a pre-sealed lane, and only oversize payloads. A number spent without a path must not be reused.

Three of the LaneSend tests read the far end of the lane with a plain `::recv` whose flags are 0. That call blocks until something arrives. In the passing case this is invisible, because loopback delivers the datagram almost at once. In the failing case, which is the one the test exists for, the call never returns, and `ASSERT_EQ(n, 1200)` or `ASSERT_GT(n, 0)` on the following line is never evaluated.

Take `SinkCutsAtEndOffsets` as an example. The ends 3, 3, 10 must give three datagrams, the middle one empty. If the sink ever skipped the empty piece, only two would arrive. Under the present lines the third turn of the loop sits in `::recv` for good, and the run says nothing about which piece is missing. With a bounded wait, the third turn gets no datagram after 10 seconds and fails with "piece 2 did not arrive".

The test with two sending threads already takes the right approach. Its reader polls for at most 50 ms at a time and checks a deadline, so a lost datagram becomes a failed count. I want the same property in the other tests, and I would rather have that poll and receive in one place than repeat it in each of them. `LoneLane` owns the sink socket, so the natural home is a `receive` method there.

`receive` polls the sink for up to a limit, 10 seconds by default, and returns an empty optional when nothing comes. After a successful poll it calls `recv` with `MSG_DONTWAIT`, because a socket that polls as readable can still have nothing to hand over, and a blocking call at that point would bring the hang back. The buffer stays at 2048 bytes. The reason for that size moves along with it: `recv` cuts a datagram to the buffer, so a buffer of 1200 bytes would let an overlong datagram pass for a correct one.

A receive timeout set on the socket in the constructor would be an alternative. It would bound the existing calls with fewer changes, but each test would still carry its own buffer, call and resize. It would also fix one limit for every use, whereas I need a long wait for a datagram that should come and a short one for a datagram that should not.

That short wait is the second method, `stays_empty`, which is true when nothing arrives within 50 ms. It is a check for silence, so it cannot be absolute: a datagram that came later than that would escape it. On loopback a send normally places the datagram in the receiver's queue before it returns, so 50 ms is generous, and it keeps the cost of each silent case small.

The second weakness is how the opened packet is used. `packet->get<proto::FecParity>()` is a `get_if` on the body and gives a null pointer for any other kind. Three tests follow that pointer straight to `shard`. If a lane datagram ever opened as another kind, the test program would crash and take the remaining tests with it. The test of the full 1200-byte datagram already asserts that the body is not null, so I follow that form in the other three and name the piece or datagram in the message.

The third gap is that a refusal is judged only by what the call says. In `PayloadLimitAndSequenceUse` the 1141-byte case expects an error and a counter of 0, and the case without a path expects an error and a counter of 1. Neither looks at the socket. A version that reported the error and still sent the datagram would pass. Now the refused cases also require an empty sink, and the 1140-byte case requires a datagram to arrive. The oversize send at the end of `SinkCutsAtEndOffsets` gets the same check, together with a counter that stays at 3.

Some refusals have no test of their own here. The link header says that a lane whose `send` is absent carries pre-sealed datagrams and that sending on it fails with "this lane carries pre-sealed datagrams". It describes the batch call as the same for several payloads, returning the first failure's text. I add one table that runs both calls on a lane without a path, on a lane whose `send` is null, and with oversize payloads only. Each case expects the same text from both calls and nothing on the wire.

The oversize case uses the ends 1141 and 2283, so the payloads are 1141 and 1142 bytes long. The lengths differ on purpose. With two equal lengths, reporting the last failure would look exactly like reporting the first. With these, the expected text is "raw payload 1141 B exceeds 1140 B", and a call that kept the later error would name 1142 instead. The payload sent alone has the length of the first one in the batch, which is why one expected text serves both calls.

I do not assert the counter for the batch without a path. For a single payload the present test fixes it at 1, since the datagram is sealed before the send fails. How many numbers a batch spends in that state is not something the header promises, so a figure there would tie the test to an inference. The error text and the silent sink are what a caller can rely on.

The spent number does deserve a check of its own consequence. Today the counter is read as 1 after the failed send, but nothing shows what the next datagram carries. The new test sends once without a path, then sets the path to the sink and sends the same payload again. The first attempt takes number 1, so the datagram that arrives has to open with sequence 2. If the lane gave number 1 out again, the packet would carry 1 and the check would fail.

In the test of 150 payloads, the loop now names the payload that is missing or does not open. After the loop the sink must stay empty, so an oversize payload that slipped through at the end, or a datagram sent twice, would be noticed. The reader thread in the two-thread test shrinks to a call of `receive` with 50 ms. It keeps its own 20-second deadline, so its overall behaviour is as before for datagrams that carry data. A zero-length datagram, which it used to skip, would now be collected and fail to open, and that is the better outcome in a test.

What needs checking afterwards is mostly that every new expectation follows from promised behaviour. The three error texts and the meaning of a null `send` come from the link header, and the numbering follows from the counter checks already in these tests. The added time is small: 50 ms for each check of silence, and nothing noticeable where a datagram is expected, because `receive` returns as soon as one arrives. The 10-second limit only matters in a run that is already failing.

@@ -37,6 +37,23 @@
     if (with_path) lane.path->set(SocketAddr::v4({127, 0, 0, 1}, test::local_port(sink)));
     lane.stop = std::make_shared<std::atomic<bool>>(false);
   }
+
+  // The next datagram at the sink, or nothing when none arrives within `limit`, so that a lost
+  // datagram fails a check instead of blocking the test for good.
+  std::optional<base::Bytes> receive(std::chrono::milliseconds limit = 10s) const {
+    pollfd p{sink.socket.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    // Larger than a lane datagram may be, because recv cuts a datagram to the size of the buffer,
+    // and one that was too long could then pass for 1200 bytes.
+    base::Bytes got(2048);
+    const ssize_t n = ::recv(sink.socket.get(), got.data(), got.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    got.resize(static_cast<std::size_t>(n));
+    return got;
+  }
+
+  // Whether nothing (more) reaches the sink. Loopback delivers at once, so a short wait will do.
+  bool stays_empty() const { return !receive(50ms).has_value(); }
 };
 
 TEST(LaneSend, PayloadLimitAndSequenceUse) {
@@ -63,6 +80,12 @@
       EXPECT_EQ(r.error(), *c.error) << c.name;
     }
     EXPECT_EQ(l.lane.send->counter, c.counter_after) << c.name;
+    // What the call reports has to agree with what reaches the socket.
+    if (c.error) {
+      EXPECT_TRUE(l.stays_empty()) << c.name;
+    } else {
+      EXPECT_TRUE(l.receive().has_value()) << c.name;
+    }
   }
 }
 
@@ -70,14 +93,11 @@
   LoneLane l(true);
   base::Bytes payload(kMaxLanePayload, 0x42);
   ASSERT_TRUE(link_send_datagram(l.lane, payload));
-  // Larger than the limit, because recv cuts a datagram to the size of the buffer, and one that
-  // was too long could then pass for 1200 bytes.
-  base::Bytes got(2048);
-  ssize_t n = ::recv(l.sink.socket.get(), got.data(), got.size(), 0);
-  ASSERT_EQ(n, 1200);
-  got.resize(1200);
-  transport::OpenState open(loopback_test_keys().host_to_controller, lane_epoch(Lane::File));
-  auto packet = transport::open_datagram(open, got);
+  auto got = l.receive();
+  ASSERT_TRUE(got) << "the datagram did not arrive";
+  ASSERT_EQ(got->size(), 1200u);
+  transport::OpenState open(loopback_test_keys().host_to_controller, lane_epoch(Lane::File));
+  auto packet = transport::open_datagram(open, *got);
   ASSERT_TRUE(packet) << packet.error().message();
   // The payload travels as a FecParity body, its bytes in shard and its length in frame_len. 1140
   // bytes make a datagram of 1200, so wrapping and sealing add 60. The first sequence used is 1,
@@ -101,19 +121,64 @@
   transport::OpenState open(loopback_test_keys().host_to_controller, lane_epoch(Lane::File));
   std::vector<base::Bytes> pieces;
   for (int i = 0; i < 3; ++i) {
-    base::Bytes got(2048);
-    ssize_t n = ::recv(l.sink.socket.get(), got.data(), got.size(), 0);
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
-    auto packet = transport::open_datagram(open, got);
-    ASSERT_TRUE(packet);
-    pieces.push_back(packet->get<proto::FecParity>()->shard);
+    auto got = l.receive();
+    ASSERT_TRUE(got) << "piece " << i << " did not arrive";
+    auto packet = transport::open_datagram(open, *got);
+    ASSERT_TRUE(packet) << "piece " << i << ": " << packet.error().message();
+    const auto* body = packet->get<proto::FecParity>();
+    ASSERT_NE(body, nullptr) << "piece " << i;
+    pieces.push_back(body->shard);
   }
   EXPECT_EQ(pieces, (std::vector<base::Bytes>{{0, 1, 2}, {}, {3, 4, 5, 6, 7, 8, 9}}));
 
   auto oversize = sink->send_datagram(base::Bytes(1141));
   ASSERT_FALSE(oversize);
   EXPECT_EQ(oversize.error().text, "raw payload 1141 B exceeds 1140 B");
+  EXPECT_EQ(l.lane.send->counter, 3u) << "the refused payload uses no sequence";
+  EXPECT_TRUE(l.stays_empty());
+}
+
+TEST(LaneSend, WhatCannotGoIsReportedAndNothingLeaves) {
+  struct Case {
+    const char* name;
+    bool with_path;
+    bool pre_sealed;
+    std::vector<std::size_t> ends;
+    std::string error;
+  };
+  // The payload sent alone is as long as the first one of the batch, so both calls fail for the
+  // same reason. The oversize payloads are 1141 and 1142 bytes long, which tells the text of the
+  // first failure from that of the last.
+  const Case cases[] = {
+      {"no path", false, false, {2, 5}, "no addresses to send data to"},
+      {"a lane for pre-sealed datagrams", true, true, {2, 5}, "this lane carries pre-sealed datagrams"},
+      {"only oversize payloads", true, false, {1141, 2283}, "raw payload 1141 B exceeds 1140 B"},
+  };
+  for (const auto& c : cases) {
+    LoneLane l(c.with_path);
+    if (c.pre_sealed) l.lane.send = nullptr;
+    auto single = link_send_datagram(l.lane, base::Bytes(c.ends.front(), 0x5A));
+    ASSERT_FALSE(single) << c.name;
+    EXPECT_EQ(single.error(), c.error) << c.name;
+    auto batch = link_send_datagrams(l.lane, base::Bytes(c.ends.back(), 0x5A), c.ends);
+    ASSERT_FALSE(batch) << c.name;
+    EXPECT_EQ(batch.error(), c.error) << c.name;
+    EXPECT_TRUE(l.stays_empty()) << c.name;
+  }
+}
+
+TEST(LaneSend, ANumberSpentWithoutAPathIsNotUsedAgain) {
+  LoneLane l(false);
+  const base::Bytes payload{1, 2, 3};
+  ASSERT_FALSE(link_send_datagram(l.lane, payload));
+  l.lane.path->set(SocketAddr::v4({127, 0, 0, 1}, test::local_port(l.sink)));
+  ASSERT_TRUE(link_send_datagram(l.lane, payload));
+  auto got = l.receive();
+  ASSERT_TRUE(got) << "the datagram did not arrive";
+  transport::OpenState open(loopback_test_keys().host_to_controller, lane_epoch(Lane::File));
+  auto packet = transport::open_datagram(open, *got);
+  ASSERT_TRUE(packet) << packet.error().message();
+  EXPECT_EQ(packet->sequence, 2u) << "the failed send has taken number 1";
 }
 
 TEST(LaneSend, BatchesLongerThanOneSocketCallArriveWholeAndInOrder) {
@@ -142,15 +207,16 @@
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
     if (i == kOversize) continue;
-    base::Bytes got(2048);
-    ssize_t n = ::recv(l.sink.socket.get(), got.data(), got.size(), 0);
-    ASSERT_GT(n, 0) << i;
-    got.resize(static_cast<std::size_t>(n));
-    auto packet = transport::open_datagram(open, got);
-    ASSERT_TRUE(packet) << i;
+    auto got = l.receive();
+    ASSERT_TRUE(got) << "payload " << i << " did not arrive";
+    auto packet = transport::open_datagram(open, *got);
+    ASSERT_TRUE(packet) << "payload " << i << ": " << packet.error().message();
     EXPECT_EQ(packet->sequence, ++sequence) << i;
-    EXPECT_EQ(packet->get<proto::FecParity>()->shard, base::Bytes(i % 40, static_cast<std::uint8_t>(i))) << i;
-  }
+    const auto* body = packet->get<proto::FecParity>();
+    ASSERT_NE(body, nullptr) << i;
+    EXPECT_EQ(body->shard, base::Bytes(i % 40, static_cast<std::uint8_t>(i))) << i;
+  }
+  EXPECT_TRUE(l.stays_empty()) << "nothing follows the last payload";
 }
 
 // Two threads sending batches on one lane whose sealing is shared with
@@ -171,13 +237,7 @@
     // failed count instead of a reader that never returns.
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (arrived.size() < kTotal && std::chrono::steady_clock::now() < give_up) {
-      pollfd p{l.sink.socket.get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      base::Bytes got(2048);
-      const ssize_t n = ::recv(l.sink.socket.get(), got.data(), got.size(), MSG_DONTWAIT);
-      if (n <= 0) continue;
-      got.resize(static_cast<std::size_t>(n));
-      arrived.push_back(std::move(got));
+      if (auto got = l.receive(50ms)) arrived.push_back(std::move(*got));
     }
   });
   auto send_batches = [&l](std::uint8_t thread) {
@@ -209,7 +269,9 @@
     auto packet = transport::open_datagram(open, arrived[i]);
     ASSERT_TRUE(packet) << "datagram " << i << ": " << packet.error().message();
     EXPECT_EQ(packet->sequence, i + 1) << "wire order is numbering order";
-    const auto& shard = packet->get<proto::FecParity>()->shard;
+    const auto* body = packet->get<proto::FecParity>();
+    ASSERT_NE(body, nullptr) << "datagram " << i;
+    const auto& shard = body->shard;
     ASSERT_GE(shard.size(), 3u);
     ASSERT_LT(shard[0], kThreads);
     const auto k = static_cast<std::uint16_t>(shard[1] | shard[2] << 8);
